When an image does not fit, the loading error gives the segment's size and address but says nothing about the memory the board has. Extend that message with the board's memory regions, so that a user can spot a wrong board or an oversized image without looking up the memory map.

check_image_fits throws for the first segment that bus.backed rejects, and its message carries only image.path, s.bytes.size() and s.addr. That describes the image's half of the mismatch. The same sentence covers an image linked for another board and one that starts in the right place but is slightly too long. In the second case "lie outside the board's memory" is even puzzling, because the start address is valid.

The bus already exposes what is missing: memories() returns every region with its name, base and size. I can format that list in a small helper, memory_summary, and append it in parentheses. The present wording stays intact in front, so anything that looks for that phrase still finds it. Splitting the message into "wrong address" and "too long" would need extra overlap logic here, while the list lets the reader see either case. I write each region as a byte count and a base address, the same form the segment uses, so the two compare directly. An end address computed as base plus size in uint32_t would wrap to zero for a region that reaches the top of the address space.

Take a board with one 512 KiB region named flash at 0x08000000. A segment of 524300 bytes at that address gives "524300 bytes at 0x08000000 lie outside the board's memory" today. With the change, "(flash: 524288 bytes at 0x08000000)" follows, and the excess is plain. For 16 bytes at 0x60000000 the same list follows, and the wrong address stands out instead.

A bus without any memory would leave empty parentheses, so the helper returns "none" there. The text is built only when a segment is rejected, and which images are accepted does not change. A test should pin down the region's name, size and base in the message, the comma between two regions, and the "none" case. The machine checks all its images through this function before loading any, so its users get the fuller message too.

@@ -89,6 +89,19 @@
         }
     }
     return symbols;
+}
+
+// Lists the board's memory regions for an error message, in the order they were mapped. Each is
+// given as a size and an address, the form in which the message describes the segment, so that the
+// two can be compared directly: "flash: 524288 bytes at 0x08000000".
+std::string memory_summary(const Bus& bus) {
+    std::string out;
+    for (const Bus::Memory& m : bus.memories()) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}: {} bytes at {:#010x}", m.name, m.size, m.base);
+    }
+    if (out.empty()) out = "none";
+    return out;
 }
 
 }  // namespace
@@ -228,7 +241,8 @@
 void check_image_fits(const Bus& bus, const Image& image) {
     for (const Segment& s : image.segments)
         if (!bus.backed(s.addr, s.bytes.size()))
-            fail(image.path, fmt::format("{} bytes at {:#010x} lie outside the board's memory", s.bytes.size(), s.addr));
+            fail(image.path, fmt::format("{} bytes at {:#010x} lie outside the board's memory ({})", s.bytes.size(),
+                                         s.addr, memory_summary(bus)));
 }
 
 void load_image(Bus& bus, const Image& image) {
